The save command's tests promise that a failure leaves the pending blocks as they were, but after a refused or failed save they check little more than how many blocks are pending. A block that was overwritten, or that moved to another data number, would pass. After a failed file write, a refused second save, an out-of-range slot or data number, and an element or variable that can't be saved, the tests should establish which data numbers are pending and what they hold. Please also cover a failed compression while other blocks are pending, variables that change after their save, and clearing a single data number.

The pending cache holds one block per data number, and a save that names a file writes those blocks out. The player's data sits in the cache until then, so a failure that damages a block is as bad as one that drops it. The tests describe this as keeping the pending blocks. What they mostly assert is PendingCount(), which gives a number and says nothing about identity or content.

The write-failure loop shows the weakness best. It saves $a[0] under both data number 4 and data number 2, lets the write fail, and expects a count of 2. It then writes to other.sd and expects two entries. Both numbers hold the same value, 3, so an exchange of the two blocks would go unnoticed, and so would a corrupted block, because neither the numbers nor the records of other.sd are compared with anything.

The range test is similar. Data number 7 is pending before the refused command, and $a[0] is never assigned there, so the valid save and the refused one both refer to the declared default. If a late range check replaced the block of 7 or moved it to another number, the count would still be 1 and the test would pass.

I have no sign that the engine misbehaves in any of these cases. The need is in the tests: they should fail if it ever does. That also limits what I may expect, so each new check follows from what the cache's interface promises: a length of 0 means nothing is pending, and a block is built in full before it is kept.

I want two views of the cache. PendingBlocks() copies each pending block with its header and compressed payload, keyed by data number. That suits tests that can take a copy right before a direct call to a build function and compare it right after, because equality then covers every byte. PendingRecords() expands the payloads, which suits scripted tests, where a whole script runs at once and there is no moment in between to take a copy.

For the scripted tests I could build the expected compressed block and compare bytes. I prefer the expanded record, because the result then doesn't depend on two compressors choosing the same encoding. It also lets the expectation be written as IntRecord({6}, {}), the way file entries are already checked. The header isn't ignored: PendingRecords() checks the kind, compares the stored size with the payload and the expanded size with the record, and fails if the payload doesn't expand.

In the write-failure loop I give the two numbers different values: $a[0] = 3 goes to data number 4 and $a[1] = 6 to data number 2. Under the present lines an exchange of the two blocks still gives a count of 2 and two entries. Under the new ones the expected state is 2 with 6 and 4 with 3, so an exchange gives 2 with 3 and fails. After the retry I collect the entries of other.sd by data number and compare them with the records taken after the failure, which shows that what was kept is also what gets written. The cache must be empty after that.

The disk-full case deserves a thought, since its limit of 4150 bytes depends on sizes. The header and directory take 4112 bytes, which leaves 38. Two entries carry 16 bytes of header each, 32 in all, and their compressed records don't fit into the remaining 6 bytes. One small integer in place of another leaves that as it is, so the disk still fills while entries are being written.

For the refused second save, $a[0] becomes 1 and $a[1] keeps its default of 0 in the first run. After error 102170 the record under data number 3 must still be 1; a command that replaced the block before reporting would leave 0. The AGAIN label sets $a[1] to 2 itself before it clears and saves, so its expectation of 2 doesn't rely on how variables carry over between runs.

For the range cases, $a[0] is 6 when data number 7 is saved and 8 when the refused command runs. With slot=500, for example, the present lines accept any single pending block. The new ones accept only data number 7 with the value 6, so a block replaced by the refused command would show 8, and a block under another number would fail as well. The existing count stays beside the new check.

The test of elements and variables that can't be saved calls BuildVariableSaveBlock directly, so a byte copy fits. I take it inside the loop, right before each call, and compare right after. Each case then stands alone, and a failure points at the variable that SCOPED_TRACE names.

Compression failure needs its own test with blocks already pending. I save data numbers 1 and 5, take the libraries away, and then try a variable block, an image block and the packing of the memory slots. Slot 0 gets an image of kSaveHeaderBytes zero bytes so that the packing has something to compress. After each attempt the two blocks must be byte for byte the same. I compare raw blocks there because expanding them may itself need a library that is gone. The failures probably request a halt, so the test clears HaltFlag at the end.

Two more behaviours belong to the same question of what is pending. A block must hold the values from the moment of its save, so one test changes an integer and a text afterwards and still expects 1 and "before", while also confirming that the variables did change. And ClearSaveDataCache takes an index one below the data number, an easy place for an off-by-one error: index 1 must drop data number 2 and leave 1 and 3. The freed number must then accept a new block, and -1 must empty the cache.

The maps come from the standard library, so the file includes its header directly. Expected maps written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between braces. The existing assertions all stay, so a failure still reports the simple count next to the detailed difference.

@@ -3,6 +3,7 @@
 // and the pending blocks as they were.
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "core/startup/helper_libraries.h"
 #include "core/startup/user_settings.h"
@@ -35,6 +36,38 @@
 // clamped.
 Bytes Slice(const Bytes& b, size_t at, size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Pending blocks, or the records inside them, by data number.
+using PendingMap = std::map<uint32_t, Bytes>;
+
+// A copy of every pending block as the cache holds it, header and compressed payload, so that the
+// cache before and after a call can be compared byte for byte.
+PendingMap PendingBlocks() {
+    PendingMap blocks;
+    for (uint32_t i = 0; i < kSaveDataNumbers; ++i)
+        if (SaveDataCache.Length[i] != 0)
+            blocks[i + 1] = Bytes(SaveDataCache.Block[i], SaveDataCache.Block[i] + SaveDataCache.Length[i]);
+    return blocks;
+}
+
+// The expanded record of every pending block, for tests that know the values but not the
+// compressed bytes. Only for a cache of variable blocks: another kind is a failure.
+PendingMap PendingRecords() {
+    PendingMap records;
+    for (const auto& [dataNumber, block] : PendingBlocks()) {
+        if (block.size() < kSaveBlockHeaderBytes || block[0] != kSaveKindVariable) {
+            ADD_FAILURE() << "data number " << dataNumber << " holds no variable block";
+            continue;
+        }
+        const size_t stored = block.size() - kSaveBlockHeaderBytes;
+        EXPECT_EQ(Le32(block, 4), stored) << dataNumber;
+        bool ok = false;
+        records[dataNumber] = SnappyUnpack(Slice(block, kSaveBlockHeaderBytes, stored), &ok);
+        EXPECT_TRUE(ok) << dataNumber;
+        EXPECT_EQ(Le32(block, 8), records[dataNumber].size()) << dataNumber;
+    }
+    return records;
 }
 
 class SaveCommand : public SaveDataTest {};
@@ -264,7 +297,9 @@
         FakeSaveDisk().moveFails = c.moveFails;
         // Number 2 is held by the good file and 4 is not, so both kinds are pending when the write
         // fails. AGAIN runs later on the same cache, without saving the variables again.
-        Run("  $a[0] = 3\n  @save dno=4 var=$a[0]\n  @save dno=2 var=$a[0]\n  @save name=\"g\"\n", kDeclarations,
+        // The two numbers get different values, so that exchanged blocks would show.
+        Run("  $a[0] = 3\n  $a[1] = 6\n  @save dno=4 var=$a[0]\n  @save dno=2 var=$a[1]\n  @save name=\"g\"\n",
+            kDeclarations,
             "label AGAIN\n  @save name=\"other\"\n  stop\n");
         EXPECT_EQ(ReportedCode(), c.code) << ReportedText();
         EXPECT_TRUE(ReportFitsItsArguments()) << ReportedText();
@@ -272,6 +307,8 @@
         if (!c.folder) EXPECT_EQ(ReadSave("g.sd"), c.file);
         EXPECT_FALSE(SaveExists("g.sd.tmp"));
         EXPECT_EQ(PendingCount(), 2);
+        const PendingMap kept = PendingRecords();
+        EXPECT_EQ(kept, (PendingMap{{2, IntRecord({6}, {})}, {4, IntRecord({3}, {})}}));
         // Code 102140 stands for several causes, so the number in the text has to tell them apart:
         // 28 for the full disk, 13 for the refused move. The folder case is left out.
         if (c.code == 102140 && !c.folder)
@@ -283,7 +320,12 @@
         FakeSaveDisk() = FakeSaveDiskFaults{};
         RunLabel("AGAIN");
         EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
-        EXPECT_EQ(ParseSaveFile(ReadSave("other.sd")).entries.size(), 2u);
+        const ParsedSaveFile other = ParseSaveFile(ReadSave("other.sd"));
+        EXPECT_EQ(other.entries.size(), 2u);
+        PendingMap written;
+        for (const ParsedEntry& e : other.entries) written[e.dataNumber] = e.expanded;
+        EXPECT_EQ(written, kept);
+        EXPECT_EQ(PendingCount(), 0);
         // Gives the next case a fresh fixture inside one test. GoogleTest calls TearDown once more
         // at the end, so SetUp has to come last to keep the calls in pairs.
         TearDown();
@@ -335,15 +377,73 @@
 }
 
 TEST_F(SaveCommand, APendingNumberRefusesASecondSaveUntilTheCacheIsCleared) {
-    Run("  @save dno=3 var=$a[0]\n  @save dno=3 var=$a[1]\n", kDeclarations,
-        "label AGAIN\n  @clearsave\n  @save dno=3 var=$a[1]\n  stop\n");
+    Run("  $a[0] = 1\n  @save dno=3 var=$a[0]\n  @save dno=3 var=$a[1]\n", kDeclarations,
+        "label AGAIN\n  $a[1] = 2\n  @clearsave\n  @save dno=3 var=$a[1]\n  stop\n");
     EXPECT_EQ(ReportedCode(), 102170u);
     EXPECT_NE(ReportedText().find("|dno|3"), std::string::npos) << ReportedText();
+    // The first block stays: $a[1] is still 0 here, so a replaced block would hold 0.
+    EXPECT_EQ(PendingRecords(), (PendingMap{{3, IntRecord({1}, {})}}));
     // Without this the code checked after AGAIN could still be the one from the first run.
     ClearReport();
     RunLabel("AGAIN");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(PendingCount(), 1);
+    EXPECT_EQ(PendingRecords(), (PendingMap{{3, IntRecord({2}, {})}}));
+}
+
+// A block is complete when its command ends, so later changes to the variable don't reach it.
+TEST_F(SaveCommand, APendingBlockKeepsTheValuesItWasSavedWith) {
+    Run("  $a[0] = 1\n  $t = \"before\"\n"
+        "  @save dno=1 var=&$a\n  @save dno=2 var=$a[0]\n  @save dno=3 var=&$t\n"
+        "  $a[0] = 5\n  $t = \"a longer text after\"\n",
+        kDeclarations);
+    ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(GetIntElement(1000, 0), 5);
+    EXPECT_STREQ(GetStringElement(1003, 0), "a longer text after");
+    const PendingMap expected = {{1, IntRecord({1, 0, 0, 0}, {4})},
+                                 {2, IntRecord({1}, {})},
+                                 {3, StringRecord({"before"}, {})}};
+    EXPECT_EQ(PendingRecords(), expected);
+}
+
+TEST_F(SaveCommand, ClearingOneNumberLeavesTheOtherPendingBlocks) {
+    Run("  $a[0] = 1\n  $a[1] = 2\n  $a[2] = 3\n  $a[3] = 4\n"
+        "  @save dno=1 var=$a[0]\n  @save dno=2 var=$a[1]\n  @save dno=3 var=$a[2]\n",
+        kDeclarations);
+    ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
+    PendingMap expected = PendingBlocks();
+    ASSERT_EQ(expected.size(), 3u);
+    // The argument is an index, one below the data number: this drops number 2.
+    ClearSaveDataCache(1);
+    expected.erase(2);
+    EXPECT_EQ(PendingBlocks(), expected);
+    // The freed number takes a new block.
+    EXPECT_EQ(BuildVariableSaveBlock(2, 1000, false, 3), SaveBlockResult::kBuilt) << ReportedText();
+    EXPECT_EQ(PendingRecords(),
+              (PendingMap{{1, IntRecord({1}, {})}, {2, IntRecord({4}, {})}, {3, IntRecord({3}, {})}}));
+    ClearSaveDataCache(-1);
+    EXPECT_TRUE(PendingBlocks().empty());
+}
+
+TEST_F(SaveCommand, AFailedCompressionKeepsTheBlocksPendingBefore) {
+    Run("  $a[0] = 4\n  @save dno=1 var=$a[0]\n  @save dno=5 var=&$s\n", kDeclarations);
+    ASSERT_EQ(ReportedCode(), 0u) << ReportedText();
+    const PendingMap before = PendingBlocks();
+    ASSERT_EQ(before.size(), 2u);
+    // From here on neither compressor is there. Each attempt uses a free data number.
+    FreeHelperLibraries();
+    ResetFakeLibraries();
+    EXPECT_EQ(BuildVariableSaveBlock(2, 1000, true, 0), SaveBlockResult::kReported);
+    EXPECT_EQ(PendingBlocks(), before) << "after the variable";
+    const uint32_t pixel = 0xFF00FF00;
+    EXPECT_EQ(BuildImageSaveBlock(3, 1, 1, &pixel), SaveBlockResult::kReported);
+    EXPECT_EQ(PendingBlocks(), before) << "after the image";
+    // An image in slot 0 gives the packing something to compress.
+    MemorySaveSlots[0].Data = static_cast<uint8_t*>(std::calloc(1, kSaveHeaderBytes));
+    MemorySaveSlots[0].Length = kSaveHeaderBytes;
+    EXPECT_EQ(PackMemorySlots(), 0);
+    EXPECT_EQ(PendingBlocks(), before) << "after the slots";
+    HaltFlag = 0;
 }
 
 TEST_F(SaveCommand, SlotAndDataNumberOutsideTheirTablesAreRefusedBeforeAnythingChanges) {
@@ -360,10 +460,14 @@
         SCOPED_TRACE(c.args);
         // Number 7 is pending beforehand, and the refused command has a valid variable and name. A
         // range check made too late would show as a second pending block or as a file x.sd.
-        Run("  @save dno=7 var=$a[0]\n  @save " + std::string(c.args) + " var=$a[0] name=\"x\"\n", kDeclarations);
+        // The value changes in between, so a block that was replaced would hold 8.
+        Run("  $a[0] = 6\n  @save dno=7 var=$a[0]\n  $a[0] = 8\n  @save " + std::string(c.args) +
+                " var=$a[0] name=\"x\"\n",
+            kDeclarations);
         EXPECT_EQ(ReportedCode(), 101000u);
         EXPECT_NE(ReportedText().find(c.expect), std::string::npos) << ReportedText();
         EXPECT_EQ(PendingCount(), 1);
+        EXPECT_EQ(PendingRecords(), (PendingMap{{7, IntRecord({6}, {})}}));
         EXPECT_FALSE(SaveExists("x.sd"));
         TearDown();
         SetUp();
@@ -385,7 +489,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
         ClearReport();
+        const PendingMap before = PendingBlocks();
         EXPECT_EQ(BuildVariableSaveBlock(5, c.variable, c.whole, c.element), SaveBlockResult::kReported);
+        EXPECT_EQ(PendingBlocks(), before);
         EXPECT_EQ(ReportedCode(), 900000u);
         EXPECT_TRUE(ReportFitsItsArguments()) << ReportedText();
         EXPECT_EQ(PendingCount(), 1);
